The runner spells out its "cannot write" message separately for the standard output, the screenshot (in two functions) and the trace, so a change of wording has to be made in four places. Checking the standard output also depends on each caller clearing errno before its first write; a caller that forgets could report an unrelated error as the reason.

Please have the message worded in one place, and stop making callers prepare errno themselves. This is a refactoring: message texts, exit codes and the order in which outputs are written must stay as they are.

Four pieces of code build the same sentence today. `finishOutput` writes "cannot write the standard output" and adds a reason only when errno is not 0. `screenshotCanBeWritten` and `writeScreenshot` each write "cannot write the screenshot", then the quoted path and a reason. `reportTraceFailure` does the same for the trace. The shape is always the program name, what cannot be written, perhaps a path, perhaps a reason, and a newline. Only those parts differ, so the sentence belongs in one function that takes them as arguments.

The second repetition is a convention rather than a text. `finishOutput` reads errno after the flush to find out why the stream failed, and its comment says that the caller clears errno before its first write. Three callers do so by hand: the help case, the version case and the report at the end of a run. Nothing enforces this. If a fourth caller left the assignment out, a value left over from an earlier library call could be printed as the reason for a failed write. The rule lives in a comment although the function that depends on it could apply it itself.

For the message I add `reportWriteFailure`, which takes the error stream, the kind of output, a path and an optional reason. An empty path leaves out the quoted part, which is what the standard output needs. The trace code runs only when `tracePath` is not empty, and `screenshotCanBeWritten` and `writeScreenshot` are also used for a screenshot path that was given, so an empty path can stand for an output that has no file name.

The reason is a `std::optional<std::string>` and not a string in which empty means unknown. With a plain string, a file failure that somehow came with an empty reason would lose the colon and the space that it prints today. `writeScreenshotPng` and the trace functions promise to set a reason when they fail, so this probably never happens. Still, a refactoring should not rest on that promise when the type can keep the two cases apart. Only the standard output ever passes no reason.

For errno, I turn `finishOutput` into `writeOutput`, which takes the writing itself as a callable. It clears errno, calls `write`, flushes, and then checks the stream. The clearing, the writing and the check thus sit in one function, in the order that the old comment demanded of callers. A smaller alternative would be a helper that only clears errno, but callers would still have to remember to call it. Clearing errno inside `finishOutput` is no option either, because by then the writes have happened and the reason would be wiped out.

The callable is a template parameter, so the three lambdas need neither `std::function` nor a new header. I also considered building the whole text first and passing a string. That would suit the help text, but it would force the report to be collected in memory before anything reaches `out`. The lambdas keep the direct writes as they are, and `runnerUsage()` is still called after errno has been cleared.

`screenshotCanBeWritten` gets its reason from errno right after `std::fopen` fails, so the order of evaluation matters there. In the new call, `std::strerror(errno)` is an argument, and the other arguments are a literal and references, which do no work that could disturb errno. It is therefore read before anything goes to `err`. The present expression writes the first part of the message before it reads errno, so the new order is slightly safer and gives the same text in ordinary use.

Take a screenshot path of `missing/shot.png` whose directory does not exist. The present code prints the program name followed by `: cannot write the screenshot "missing/shot.png": ` and the system's text for the error, on Linux typically `No such file or directory`. With the new function, `output` is `screenshot`, the path is not empty and the reason is set, so the same pieces come out in the same order. The function still returns false, and the caller still turns that into its exit code.

Now take the help request with an output stream whose buffer refuses every character without setting errno. Today errno is 0 after the flush, so the line ends directly after `cannot write the standard output` and the result is `exitOutputFailure`. In `writeOutput` the optional reason stays empty in this case, so the line ends at the same place and the exit code is the same. If the buffer sets errno to `ENOSPC`, both versions append a colon and the system's text for that error.

At the end of a run, the incoming `status` still has to survive. A trace that cannot be closed sets it to `exitOutputFailure` before the report is written. `writeOutput` returns the status it was given when the stream is good, so that earlier failure is not overwritten by a successful report. The report also still comes before the screenshot, so the comment that explains the order remains true.

`reportTraceFailure` has no purpose once the common function exists, because it would only pass its arguments on. Its two callers, after opening and after closing the trace, now call `reportWriteFailure` directly with `"trace"` and `options.tracePath`. The comment above the old `finishOutput` has to change as well, because its sentence about the caller clearing errno would become false.

Tests can pin this down by calling `runTinkerloomRun` in-process, since it takes both streams as parameters. Useful cases are a refusing output stream with errno left at 0 and with errno set, each for help, version and a report, and unwritable paths for the screenshot and the trace. Each should compare the whole error line and the exit code. One more case should set errno to some value before a help request on a refusing stream and expect no reason in the message.

@@ -35,21 +35,38 @@
     return std::string(line) + "instructions per second: " + std::to_string(perSecond) + "\n";
 }
 
+// Says in one line on `err` that an output cannot be written: what it is, its path unless
+// empty, and why when that is known.
+void reportWriteFailure(std::ostream& err, const char* output, const std::string& path,
+                        const std::optional<std::string>& reason) {
+    err << programName << ": cannot write the " << output;
+    if (!path.empty()) {
+        err << " \"" << path << '"';
+    }
+    if (reason) {
+        err << ": " << *reason;
+    }
+    err << '\n';
+}
+
 // A full disk or a closed reader makes the stream fail without a word, and a script that reads
-// the report would take its loss for success. Flushes `out`; when anything written to it was
-// lost, says so in one line and gives the exit code of an output that cannot be written. The
-// caller clears errno before its first write, so that a reason found here is the stream's own.
-int finishOutput(std::ostream& out, std::ostream& err, int status) {
+// the report would take its loss for success. Calls `write`, which writes to `out`, and flushes
+// `out`; when anything was lost, says so in one line and gives the exit code of an output that
+// cannot be written, and otherwise gives `status`. errno is cleared before the first write, so
+// that a reason found here is the stream's own.
+template <typename Write>
+int writeOutput(std::ostream& out, std::ostream& err, int status, const Write& write) {
+    errno = 0;
+    write();
     out.flush();
     if (out) {
         return status;
     }
-    const int error = errno;
-    err << programName << ": cannot write the standard output";
-    if (error != 0) {
-        err << ": " << std::strerror(error);
-    }
-    err << '\n';
+    std::optional<std::string> reason;
+    if (errno != 0) {
+        reason = std::strerror(errno);
+    }
+    reportWriteFailure(err, "standard output", "", reason);
     return exitOutputFailure;
 }
 
@@ -129,18 +146,11 @@
     }
     std::FILE* probe = std::fopen(options.screenshotPath.c_str(), "ab");
     if (probe == nullptr) {
-        err << programName << ": cannot write the screenshot \"" << options.screenshotPath
-            << "\": " << std::strerror(errno) << '\n';
+        reportWriteFailure(err, "screenshot", options.screenshotPath, std::strerror(errno));
         return false;
     }
     std::fclose(probe);
     return true;
-}
-
-void reportTraceFailure(const RunnerOptions& options, const std::string& reason,
-                        std::ostream& err) {
-    err << programName << ": cannot write the trace \"" << options.tracePath << "\": " << reason
-        << '\n';
 }
 
 // What --ascii, --state and --bench ask for, on `out`.
@@ -169,8 +179,7 @@
     std::string reason;
     if (!writeScreenshotPng(*shown.presenter, options.screenshotScale, options.screenshotPath,
                             reason)) {
-        err << programName << ": cannot write the screenshot \"" << options.screenshotPath
-            << "\": " << reason << '\n';
+        reportWriteFailure(err, "screenshot", options.screenshotPath, reason);
         return false;
     }
     return true;
@@ -183,13 +192,9 @@
     ParsedCommandLine parsed = parseRunnerCommandLine(arguments);
     switch (parsed.request) {
     case CommandLineRequest::help:
-        errno = 0;
-        out << runnerUsage();
-        return finishOutput(out, err, exitSuccess);
+        return writeOutput(out, err, exitSuccess, [&] { out << runnerUsage(); });
     case CommandLineRequest::version:
-        errno = 0;
-        out << version << '\n';
-        return finishOutput(out, err, exitSuccess);
+        return writeOutput(out, err, exitSuccess, [&] { out << version << '\n'; });
     case CommandLineRequest::invalid:
         err << programName << ": " << parsed.error << "\n\n" << runnerUsage();
         return exitBadOptions;
@@ -209,7 +214,7 @@
     InstructionTrace trace;
     const bool tracing = !options.tracePath.empty();
     if (tracing && !openInstructionTrace(trace, options.tracePath, reason)) {
-        reportTraceFailure(options, reason, err);
+        reportWriteFailure(err, "trace", options.tracePath, reason);
         return exitOutputFailure;
     }
 
@@ -220,13 +225,11 @@
 
     int status = exitSuccess;
     if (tracing && !closeInstructionTrace(trace, reason)) {
-        reportTraceFailure(options, reason, err);
+        reportWriteFailure(err, "trace", options.tracePath, reason);
         status = exitOutputFailure;
     }
-    errno = 0;
-    writeReport(out, *machines, run, options);
     // Checked before the screenshot is written, so that the reason is the stream's.
-    status = finishOutput(out, err, status);
+    status = writeOutput(out, err, status, [&] { writeReport(out, *machines, run, options); });
     if (!options.screenshotPath.empty() && !writeScreenshot(*machines, options, err)) {
         status = exitOutputFailure;
     }
